The twenty answer boxes of the translation grid, vtEdit 0 to 19, are written out as twenty nearly identical rows. A comment elsewhere in VerbTestRows explains the pattern behind them. Moving the grid, changing its spacing or resizing a box means retyping numbers by hand in many rows, and nothing ties those rows to the comment. State the pattern once in code, with its few exceptions visible as exceptions. The resulting table must stay exactly as it is: same rows, order, positions, sizes, creation steps, tab order, settings and bindings.

VerbTestRows returns one table for both verb test pages, and the middle of its second page is twenty rows for vtEdit 0 to 19. They share the left edge 413, the page VT2, the empty text and the box bindings. What varies from row to row is the index, the top and the TabIndex, and the last two follow from the index. The comment above VT2 already says so: TabIndex is n + 1, and the top is 68 + 20 * n up to box 18. So the rule is written in prose, and its results are then typed out twenty times.

That makes the rows awkward to maintain. If the grid moves by a few pixels, twenty tops have to be retyped, and a slip in one of them still compiles. The real exceptions are also hard to spot among the repeated numbers: box 19 stands at 449 rather than 448, boxes from 15 on are 82 by 17 rather than 80 by 16, boxes from 16 on are created at {2, 0} rather than {1, 2}, box 0 has LockTop, and box 1 has BackColor. The comment covers the first three of these but not the two settings.

I want one function, GridBox, that makes the row for box n, with each exception as its own condition. The two index thresholds deserve separate names, because they differ by one: box 15 already has the larger size but still belongs to the earlier creation step. Merging them into a single "later boxes" test would look tidy and would silently change either the size or the creation step of box 15. The extra pixel of box 19 is tied to the last box, since that is the one place where the spacing is 21.

The position of these rows in the table matters as well. Within one creation step, the window makes its controls in table order, and vt2Canvas shares the step {1, 2} with boxes 0 to 15. The boxes therefore have to stay after the canvas and before the vt2bn buttons. Appending them at the very end of the table would probably leave the creation order alone, because the buttons belong to step {3, 9}, but it would change the order of the returned vector and break the rise of TabIndex down the page. I prefer to keep the vector identical.

For that reason the table goes through a small helper, WithGridBoxes, which takes the rows before the grid, the bindings and the rows after it, and joins them with the generated boxes in between. The other rows remain literal rows in their present layout, so the table still reads from top to bottom. I considered building the vector in an immediately invoked lambda, but that would re-indent every row for no gain. Searching the finished table for vt2Canvas and inserting behind it would also work, but it hides the position in a lookup, while two lists show it plainly.

Building the two lists as ordinary locals before the static vector would be simpler still, but they would then be constructed on every call. As arguments in the initializer of the static rows, they are evaluated only when that vector is initialized, on the first call. The function's promise that the table is filled once and shared afterwards therefore holds, and callers keep receiving a reference to the same vector.

Two examples check the arithmetic. For box 7 the present row gives top 208, size 80 by 16, step {1, 2} and TabIndex 8. GridBox(7) computes 68 + 20 * 7, which is 208, takes the smaller size because 7 is below 15 and the earlier step because 7 is below 16, and gives TabIndex 8. For box 19 the present row gives top 449, size 82 by 17, step {2, 0} and TabIndex 20. GridBox(19) computes 68 + 380 + 1, which is 449, with the larger size, the later step and TabIndex 20.

The BackColor setting needs care. StripeColor is documented as the colour of the odd answer boxes of the grid, so it is tempting to give it to each odd n. The present rows set it on box 1 alone, and the other odd boxes are probably coloured when the page is refreshed. Extending it here would change the property records of those boxes, so the condition stays n == 1, and LockTop stays n == 0.

The comments have to follow the code. The description above VT2 moves to the constants and the function that now carry the rule, and the page heading in the table says that the answer boxes come between the canvas and the buttons. The heading of the file also mentions that the grid boxes are generated, so that someone looking for vtEdit 12 knows where to go.

A test should pin the boundaries rather than the formula: boxes 14, 15 and 16 for size and creation step, boxes 18 and 19 for tops 428 and 449, and boxes 0, 1 and 2 for their differing settings. It should also check that the twenty boxes stand in index order directly after vt2Canvas and directly before vt2bn 3, and that TabIndex runs from 0 to 26 over the second page without a gap. All of that holds for the present table too, so such a test is valid on both sides of the rewrite.

@@ -1,6 +1,7 @@
 // The two verb test pages: the one-question page and the translation grid,
 // with the answer boxes vtEdit 0..20. Rows in each page's creation order;
-// TabIndex rises with it.
+// TabIndex rises with it. The answer boxes of the grid follow one pattern and
+// are made by GridBox; the other rows are written out.
 
 #include "ui/layout/MemberOf.h"
 #include "ui/shell/PagePanels.h"
@@ -16,6 +17,45 @@
     return {TextChange(&WndMain::vtEdit_TextChange), KeyDown(&WndMain::vtEdit_KeyDown), MouseDown(&WndMain::vtEdit_MouseDown)};
 }
 
+namespace {
+
+// The answer boxes of the translation grid: vtEdit 0 to GridBoxes - 1.
+constexpr int GridBoxes = 20;
+// From this box on they are 82 by 17 instead of 80 by 16.
+constexpr int FirstLargerBox = 15;
+// From this box on they are created at {2, 0} instead of {1, 2}. Box 15 is thus a larger box of
+// the earlier step.
+constexpr int FirstLaterBox = 16;
+
+// The row of grid box n, with the bindings every text box takes.
+ControlRow GridBox(int n, const std::vector<Binding>& box)
+{
+    constexpr int Left = 413;
+    constexpr int FirstTop = 68;
+    constexpr int Spacing = 20;
+    // The last box stands 21 below the one before it, not 20.
+    const int top = FirstTop + Spacing * n + (n == GridBoxes - 1 ? 1 : 0);
+    const bool larger = n >= FirstLargerBox;
+    const Creation creation = n < FirstLaterBox ? Creation{1, 2} : Creation{2, 0};
+    // Only the first two boxes differ from the common settings of their kind.
+    std::vector<Setting> differs;
+    if (n == 0) differs.push_back({"LockTop", true});
+    if (n == 1) differs.push_back({"BackColor", Rgb{CellGrid::StripeColor}});
+    return {Member<&WndMain::vtEdit>, n, creation, Left, top, larger ? 82 : 80, larger ? 17 : 16,
+            Panel::TabPanelIndex(Panel::Grid), n + 1, "", differs, box};
+}
+
+// The rows given, then the grid boxes in index order, then the rows of `after`.
+std::vector<ControlRow> WithGridBoxes(std::vector<ControlRow> rows, const std::vector<Binding>& box,
+                                      const std::vector<ControlRow>& after)
+{
+    for (int n = 0; n < GridBoxes; ++n) rows.push_back(GridBox(n, box));
+    rows.insert(rows.end(), after.begin(), after.end());
+    return rows;
+}
+
+} // namespace
+
 // Returns the table for both test pages, filled on the first call and shared by later ones. The
 // vtEdit array is split between the pages: index 0 to 19 form the grid, and TextBox::Answer is the
 // single box of the one-question page. The pages are created in turns, with vt1Canvas at {1, 1},
@@ -28,9 +68,7 @@
     constexpr int S = kNoIndex;
     // The page of each row (its TabPanelIndex), named as its members are.
     constexpr int VT1 = Panel::TabPanelIndex(Panel::OneAtATime);
-    // Grid box n has TabIndex n + 1 and top 68 + 20 * n up to n = 18, which gives 428; box 19 is
-    // the exception at 449. Boxes 0 to 15 are created at {1, 2} and 16 to 19 at {2, 0}. From box
-    // 15 on they are 82 by 17 instead of 80 by 16.
+    // The grid boxes take TabIndex 1 to 20 on this page (see GridBox), between canvas and buttons.
     constexpr int VT2 = Panel::TabPanelIndex(Panel::Grid);
     const std::vector<Binding> box = TextBoxBindings();
     // Index 0 and 1 share the caption "QuickAdd", so the index alone tells them apart. TabIndex is
@@ -44,7 +82,7 @@
     // them to match the rows would change which command each index means.
     const std::vector<Binding> bn2 = {Action(&WndMain::vt2bn_Action)};
     // clang-format off
-    static const std::vector<ControlRow> rows = {
+    static const std::vector<ControlRow> rows = WithGridBoxes({
         // member, index, creation (batch, step), left, top, width, height, TabPanelIndex, TabIndex, caption, differences, bindings
         // Page 1: one question at a time.
         {Member<&WndMain::vt1Canvas>, S, {1, 1}, 71, 120, 100, 42, VT1, 0, nullptr, {}, {Paint(&WndMain::vt1Canvas_Paint), MouseDown(&WndMain::vt1Canvas_MouseDown)}},
@@ -61,35 +99,16 @@
         {Member<&WndMain::vt1bnAdd>, 0, {3, 8}, 70, 182, 138, 20, VT1, 11, "Add first verb", {}, add},
         {Member<&WndMain::vt1bnAdd>, 1, {3, 8}, 255, 182, 138, 20, VT1, 12, "Add infinitive", {}, add},
 
-        // Page 2: the translation grid. Row 19 stands 21 below row 18.
+        // Page 2: the translation grid. Its answer boxes come between the canvas and the buttons.
         {Member<&WndMain::vt2Canvas>, S, {1, 2}, 102, 121, 100, 100, VT2, 0, nullptr, {}, {Paint(&WndMain::vt2Canvas_Paint), MouseDown(&WndMain::vt2Canvas_MouseDown)}},
-        {Member<&WndMain::vtEdit>, 0, {1, 2}, 413, 68, 80, 16, VT2, 1, "", {{"LockTop", true}}, box},
-        {Member<&WndMain::vtEdit>, 1, {1, 2}, 413, 88, 80, 16, VT2, 2, "", {{"BackColor", Rgb{CellGrid::StripeColor}}}, box},
-        {Member<&WndMain::vtEdit>, 2, {1, 2}, 413, 108, 80, 16, VT2, 3, "", {}, box},
-        {Member<&WndMain::vtEdit>, 3, {1, 2}, 413, 128, 80, 16, VT2, 4, "", {}, box},
-        {Member<&WndMain::vtEdit>, 4, {1, 2}, 413, 148, 80, 16, VT2, 5, "", {}, box},
-        {Member<&WndMain::vtEdit>, 5, {1, 2}, 413, 168, 80, 16, VT2, 6, "", {}, box},
-        {Member<&WndMain::vtEdit>, 6, {1, 2}, 413, 188, 80, 16, VT2, 7, "", {}, box},
-        {Member<&WndMain::vtEdit>, 7, {1, 2}, 413, 208, 80, 16, VT2, 8, "", {}, box},
-        {Member<&WndMain::vtEdit>, 8, {1, 2}, 413, 228, 80, 16, VT2, 9, "", {}, box},
-        {Member<&WndMain::vtEdit>, 9, {1, 2}, 413, 248, 80, 16, VT2, 10, "", {}, box},
-        {Member<&WndMain::vtEdit>, 10, {1, 2}, 413, 268, 80, 16, VT2, 11, "", {}, box},
-        {Member<&WndMain::vtEdit>, 11, {1, 2}, 413, 288, 80, 16, VT2, 12, "", {}, box},
-        {Member<&WndMain::vtEdit>, 12, {1, 2}, 413, 308, 80, 16, VT2, 13, "", {}, box},
-        {Member<&WndMain::vtEdit>, 13, {1, 2}, 413, 328, 80, 16, VT2, 14, "", {}, box},
-        {Member<&WndMain::vtEdit>, 14, {1, 2}, 413, 348, 80, 16, VT2, 15, "", {}, box},
-        {Member<&WndMain::vtEdit>, 15, {1, 2}, 413, 368, 82, 17, VT2, 16, "", {}, box},
-        {Member<&WndMain::vtEdit>, 16, {2, 0}, 413, 388, 82, 17, VT2, 17, "", {}, box},
-        {Member<&WndMain::vtEdit>, 17, {2, 0}, 413, 408, 82, 17, VT2, 18, "", {}, box},
-        {Member<&WndMain::vtEdit>, 18, {2, 0}, 413, 428, 82, 17, VT2, 19, "", {}, box},
-        {Member<&WndMain::vtEdit>, 19, {2, 0}, 413, 449, 82, 17, VT2, 20, "", {}, box},
+    }, box, {
         {Member<&WndMain::vt2bn>, 3, {3, 9}, 404, 483, 123, 20, VT2, 21, "Change options", {}, bn2},
         {Member<&WndMain::vt2bn>, 4, {3, 9}, 539, 483, 80, 20, VT2, 22, "New test", {}, bn2},
         {Member<&WndMain::vt2bn>, 5, {3, 9}, 646, 483, 80, 20, VT2, 23, "Print", {}, bn2},
         {Member<&WndMain::vt2bn>, 0, {3, 9}, 40, 483, 92, 20, VT2, 24, "Show verbs", {}, bn2},
         {Member<&WndMain::vt2bn>, 1, {3, 9}, 144, 483, 80, 20, VT2, 25, "Fill all", {}, bn2},
         {Member<&WndMain::vt2bn>, 2, {3, 9}, 246, 483, 80, 20, VT2, 26, "Check all", {}, bn2},
-    };
+    });
     // clang-format on
     return rows;
 }
